A filter run keeps its place in the rule list by position, yet events handled between rules can change that list. If a rule is inserted ahead of the current one, the rule that has just run runs again; if an earlier rule is removed, the next one is skipped. A message can so be filtered twice or miss a rule.

A rule that stays in the list should run at most once per run, and a change elsewhere should not cost it its turn. Removed rules should drop out. New rules at the end should still join the run; those placed elsewhere wait for the next message. If no earlier rule is left, the run ends.

The loop in RunFilterList counts with an int i, compares it with list.Count() on every pass and fetches the rule with list.Rule(i). As the count is read anew each time, the loop never reads past the end of a list that has become shorter. The index itself is never corrected, however, so it only means the right place as long as nothing in front of it changes.

Changes can happen in the middle of a run, because KeepAlive is called after each rule and hands control to the host whenever 10 milliseconds have passed since the last time. The host lets pending events run there, and those events can include a window that edits the rules. The scripts window, for example, calls AddFilter and RemoveFilter on the engine's own lists, and the folder pane calls AddRawFilter. A script started by a rule is probably another way in.

Take a list with rules A, B and C, and suppose B has just run, so i is 1. During the events a new rule N is inserted at the front, and the list becomes N, A, B, C. The loop then increases i to 2 and fetches B a second time, followed by C. If B forwards the message or adds junk points, that happens twice. With the new lines, B has already been handed out, so only C follows.

The opposite case loses a rule. With the same list, A has just run at index 0 and the events remove it, which leaves B and C. The loop goes on with i equal to 1, which is now C, so B never sees the message. With the new lines B and C are both still waiting, and they run in that order. Moving a rule within the list can cause either fault, depending on the direction.

What the loop needs is to know which rules still have to run, not at which number it stands. I therefore put a small file-local class, TRuleWalk, next to TRunCount. It holds the list as last seen in FSeen and the rules to run in FWaiting, with FPlace as the position in the latter. Next compares the list with FSeen first and then returns the next waiting rule, or nullptr at the end.

When the list is unchanged, FWaiting is simply the list in its own order, so an undisturbed run takes the same rules in the same order as the index loop does. Whether a rule is enabled is still read when its turn comes, so a rule that the user disables during the run is passed over as before. The call of RunFilterActions, the KeepAlive after it and the stop on a false goOn keep their places.

When the list has changed, CatchUp builds FWaiting again from the present list. A rule goes in if it was still waiting, and the loop goes through the list as it now is, so rules that have been moved run in their new order. A removed rule isn't found in the list and so drops out without any special handling. Rules that have been handed out are erased from FWaiting first, which is what prevents a second turn.

New rules need a decision. The index loop reaches a rule appended during a run, because it reads the count each time, and AddFilter appends. I keep that: the unknown rules at the very end of the list join the run. For a new rule anywhere else there is no clear answer as to whether the run has passed it already, above all when rules have been moved too, so such a rule waits for the next message. This differs from the index loop only where a rule is inserted behind the current one but not at the end.

One case must not count as appending. If every rule has been replaced, for instance because the lists were cleared and read again, the whole list consists of unknown rules, and the scan from the end reaches the beginning. Letting them all join would run the complete list again over a message that has been partly filtered. I treat that as no new tail, so nothing is waiting and the run ends. The index loop would instead go on at its old number in a list that it knows nothing about.

A simpler way would be to copy the pointers once at the start and check each with IndexOf before using it. That also avoids the double run and the skipped rule, but it ignores appended rules and keeps the old order after a move. Adjusting i after KeepAlive is simpler still, but a single number can't express several changes made at once. Refusing changes while FRunDepth is raised would be worse, because the user's command would then fail or be lost for a reason that no window explains.

The rules are told apart by address, which leaves a narrow gap. If a rule is freed and a new one gets the same address before the next call of Next, the walk takes the new rule for the old one. It then has the old rule's turn, or none if that turn is over. The walk doesn't use a pointer that is no longer in the list, since it compares the list before each rule it returns. I accept this, as an identity for rules would have to go into the TtwFilter type, and the effect is limited to one message.

The cost is small. An undisturbed step compares one pointer per rule, so a list of 100 rules needs about 10,000 pointer comparisons per message, which is little beside evaluating the conditions. The searches in CatchUp run only after an actual change. A nested run has its own TRuleWalk, because the object is local to the call, so an inner run over another list can't disturb the place of the outer one.

No declaration changes, since the class stays in the unnamed namespace and RunFilterList keeps its signature. The standard headers for std::find, std::ptrdiff_t and std::vector come in with it. I also state the behaviour where a maintainer will look for it: in the opening comment, at the host call in KeepAlive, and above RemoveFilter and AddFilter, because those are the calls that may arrive during a run.

A test should use a host whose KeepAlive changes the list once, and it has to let more than 10 milliseconds pass, or else the engine won't call the host at all. With three rules that each add a header, it should pin down that an insertion at the front gives each old rule's header exactly once, and that removing the first rule after its turn still leaves the second and third to run. Further cases should append a rule and expect it to run, move a waiting rule, and replace the whole list and expect no further header. A run without any change should give the same order as today.

@@ -3,7 +3,8 @@
  * whole lists: it takes the rules in order until one asks to stop, lets the host handle events
  * between them, and for the junk score list leaves the answer to JunkVerdict. RunFilterRule runs
  * one rule from a text line outside the lists. Both raise FRunDepth for as long as they run.
- * Changes made through AddFilter and RemoveFilter are saved at once.
+ * Changes made through AddFilter and RemoveFilter are saved at once. They may come while a list is
+ * being run, from the events between two rules; TRuleWalk keeps the run's place then.
  */
 #include "automation/CFilterEngine.h"
 
@@ -17,6 +18,9 @@
 #include "shell/IMailStore.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,75 @@
     std::atomic<int>& FCount;
 };
 
+// Hands out the rules of a list in order while the list may change between two of them. A rule that
+// stays in the list has one turn at most, wherever it is moved; a removed rule has none any more.
+class TRuleWalk {
+public:
+    explicit TRuleWalk(const TFilterRuleList& list) : FList(list), FSeen(Rules()), FWaiting(FSeen) {}
+    TRuleWalk(const TRuleWalk&) = delete;
+    TRuleWalk& operator=(const TRuleWalk&) = delete;
+
+    // The next rule, still owned by the list; none at the end of the run.
+    TtwFilter* Next()
+    {
+        if (ListChanged())
+            CatchUp();
+        return FPlace < FWaiting.size() ? FWaiting[FPlace++] : nullptr;
+    }
+
+private:
+    using TRules = std::vector<TtwFilter*>;
+
+    TRules Rules() const
+    {
+        TRules rules;
+        for (int i = 0; i < FList.Count(); ++i)
+            rules.push_back(FList.Rule(i));
+        return rules;
+    }
+
+    static bool Contains(const TRules& rules, const TtwFilter* rule)
+    {
+        return std::find(rules.begin(), rules.end(), rule) != rules.end();
+    }
+
+    bool ListChanged() const
+    {
+        if (FList.Count() != int(FSeen.size()))
+            return true;
+        for (int i = 0; i < FList.Count(); ++i)
+            if (FList.Rule(i) != FSeen[size_t(i)])
+                return true;
+        return false;
+    }
+
+    // Makes the waiting rules anew, in the order the list has now.
+    void CatchUp()
+    {
+        const TRules now = Rules();
+        FWaiting.erase(FWaiting.begin(), FWaiting.begin() + std::ptrdiff_t(FPlace));
+        FPlace = 0;
+        // New rules at the end of the list join the run; new ones elsewhere wait for the next.
+        size_t tail = now.size();
+        while (tail > 0 && !Contains(FSeen, now[tail - 1]))
+            --tail;
+        // No known rule is left: the list was replaced, not added to, and the run ends.
+        if (tail == 0)
+            tail = now.size();
+        TRules waiting;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= tail || Contains(FWaiting, now[i]))
+                waiting.push_back(now[i]);
+        FWaiting = std::move(waiting);
+        FSeen = now;
+    }
+
+    const TFilterRuleList& FList;
+    TRules FSeen;    // the list as it was at the last look
+    TRules FWaiting; // the rules of the run; those before FPlace had their turn
+    size_t FPlace = 0;
+};
+
 } // namespace
 
 // FConditions is handed Context itself, so accounts and list files put into Context later reach
@@ -49,6 +122,7 @@
     // spend its time on events.
     if (FSinceEvents.elapsed() < 10)
         return;
+    // The events may add, move or remove rules of the list being run.
     FHost.KeepAlive();
     FSinceEvents.restart();
 }
@@ -57,14 +131,13 @@
                                   TtwAccount* account, int runMode)
 {
     TRunCount running(FRunDepth);
-    TFilterRuleList& list = Lists.RunList(kind);
+    TRuleWalk walk(Lists.RunList(kind));
     bool keep = true;
-    for (int i = 0; i < list.Count(); ++i) {
-        TtwFilter& rule = *list.Rule(i);
+    while (TtwFilter* rule = walk.Next()) {
         bool matched = true;
         // A disabled rule counts as "go on". The matched flag is needed for the call but isn't
         // used here.
-        const bool goOn = !rule.Enabled || RunFilterActions(message, item, rule, mailbox, account, runMode, kind, matched);
+        const bool goOn = !rule->Enabled || RunFilterActions(message, item, *rule, mailbox, account, runMode, kind, matched);
         KeepAlive();
         if (!goOn) {
             keep = false;
@@ -125,6 +198,7 @@
     return nullptr;
 }
 
+// When the list is being run, the rules behind the removed one keep their turn.
 void TFilterEngine::RemoveFilter(TtwFilter* rule, TFilterRuleList* list)
 {
     if (rule && list && list->Remove(rule))
@@ -132,7 +206,8 @@
 }
 
 // Takes ownership of the rule. If there is no list, the rule is destroyed on return and nothing is
-// saved.
+// saved. The rule goes to the end of the list, so a run under way still comes to it, unless a rule
+// stops that run first or none of the rules it knew is left.
 void TFilterEngine::AddFilter(std::unique_ptr<TtwFilter> rule, TFilterRuleList* list)
 {
     if (!rule || !list)
